`--seek` and `--play-for` take their time as a bare number of seconds, so someone who reads 1:02:03 off a player has to convert it to 3723 by hand. Let both options also accept minutes:seconds and hours:minutes:seconds, with a fraction allowed on the seconds. Plain seconds must keep working, ambiguous times such as 1:75 should be refused, and the help and both error messages should mention the clock form.

In `ApplyOption`, the cases for `--play-for` and `--seek` both hand the value to `ParseDouble` and then require `d >= 0`. That is fine for 90 or 12.5, but a position in a long video is normally read as a clock time. `ParseDouble` accepts text only when it is one complete number, so `--seek 1:30` stops at the colon and ends with "--seek takes a number of seconds". The usage text likewise promises nothing but SECONDS.

Both options mean the same kind of quantity, so I want one helper, `ParseSeconds`, beside the other parsers. The alternative is an `sscanf` pattern in each case, but that needs one pattern for two fields and another for three, and `%d` and `%lf` also accept signs and leading blanks. The helper turns the text into a double number of seconds. `o.seek` and `o.playFor` therefore keep their unit, and the code that reads the options needs no change. Text without a colon goes straight to `ParseDouble`, and both cases keep their `!(d >= 0)` test, so plain seconds, negative numbers and "nan" are treated exactly as they are today.

For clock text I first refuse any character other than digits, points and colons. Without that check, "1:-5" could pass as 55 seconds, because `strtod` takes a sign. Each field before a colon goes through `ParseLong`, which fails on a fraction, so "1.5:30" is an error. At most two colons are allowed. The leading field has no upper limit, since "90:00" is a natural way to write ninety minutes. Minutes that follow hours must be at most 59 and seconds must be below 60, because "1:75" is more likely a typing mistake than a wish for 2:15. I add the minutes up in a double, so a huge leading field cannot overflow an integer multiplication.

With `--seek 1:30`, the present code returns false with the message above. The new code reads 1 as the minutes and 30 as the seconds, and `o.seek` becomes 90. With `--play-for 1:02:03.5`, the minutes go from 1 to 62, the last field gives 3.5, and `o.playFor` becomes 3723.5, where today the option is refused. `--seek 90` gives 90 before and after.

The error messages have to name the new form, or a refused "1:75" would be told that only a number is possible. I keep their present wording as the beginning and append an example. The help gets one extra line under `--seek` that explains SECONDS for both options. A test should pin down 90, "1:30", "0:01:30" and "1:02:03.5" for both options. It should also check that "1:75", "1:60:00", "1:-5", ":30", "1:" and "1:2:3:4" are refused, and that "-5" and "nan" still are.

@@ -58,6 +58,30 @@
     return end && *end == 0;
 }
 
+// A time as plain seconds, M:S or H:M:S: "90", "1:30" and "0:01:30" all give 90. Only the seconds
+// may have a fraction. The first field of a clock time is unlimited, so "90:00" is ninety minutes,
+// but the later ones stay below 60: "1:75" is refused rather than read as 2:15.
+bool ParseSeconds(const char* s, double& out) {
+    std::string rest = s;
+    if (rest.find(':') == std::string::npos) return ParseDouble(s, out);
+    // strtol and strtod would also take signs, blanks and exponents, which no clock time has.
+    if (rest.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double minutes = 0;
+    int fields = 0;
+    size_t colon = 0;
+    while ((colon = rest.find(':')) != std::string::npos) {
+        long n = 0;
+        if (++fields > 2 || !ParseLong(rest.substr(0, colon).c_str(), n)) return false;
+        if (fields == 2 && n > 59) return false;
+        minutes = minutes * 60 + static_cast<double>(n);
+        rest.erase(0, colon + 1);
+    }
+    double seconds = 0;
+    if (!ParseDouble(rest.c_str(), seconds) || !(seconds < 60)) return false;
+    out = minutes * 60 + seconds;
+    return true;
+}
+
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
 // can hold.
 std::string Lower(std::string s) {
@@ -79,6 +103,7 @@
             "  --size WxH               host window size (default: the picture's size, at most 80 % of the screen)\n"
             "  --play-for SECONDS       play or show this long, then exit (default: to the end; a photo in headless mode: 0)\n"
             "  --seek SECONDS           seek before playing\n"
+            "                           (SECONDS is a number or a clock time: 90, 1:30 or 1:02:03.5)\n"
             "  --screenshot FILE.png    write the host window's picture when exiting\n"
             "  --audio-capture FILE.wav with the null sound device, write what it played\n"
             "  --volume N               hundredths of a decibel, 0 to -10000\n"
@@ -295,15 +320,15 @@
     case kOptPlayFor:
         // Written as a negated test so that "nan" is refused too, since a comparison with it is
         // false; d < 0 would let it through.
-        if (!ParseDouble(v, d) || !(d >= 0)) {
-            error = "--play-for takes a number of seconds";
+        if (!ParseSeconds(v, d) || !(d >= 0)) {
+            error = "--play-for takes a number of seconds or a time such as 1:30";
             return false;
         }
         o.playFor = d;
         return true;
     case kOptSeek:
-        if (!ParseDouble(v, d) || !(d >= 0)) {
-            error = "--seek takes a number of seconds";
+        if (!ParseSeconds(v, d) || !(d >= 0)) {
+            error = "--seek takes a number of seconds or a time such as 1:30";
             return false;
         }
         o.seek = d;
